A quick tap on a control barely shows. The press look only progresses while the pointer is down, so a pointer that lifts after a frame or two turns the control back when it has hardly begun to shrink or change colour. A tap that goes down and up between two updates shows nothing at all. On a control that uses the press scale, we want even the shortest tap to show the full shrink and the pressed colour on the way in, followed by the usual spring back. Pointer events and the pressed state must keep their present timing, and a press held to its full depth must look as it does now.

The press scale moves in AnimateScale, and it moves inwards only in the branch taken while pressed is true. OnPointerUp clears that flag, copies scaleNow into releaseFrom and sets releaseTime to zero. From the next call on, the spring branch runs from releaseFrom back to 1. How deep the control sinks therefore depends entirely on how many updates fall between the down and the up.

With a pressed scale of 0.94 the way in runs at 0.75 per second, as the comment there says. If the pointer is down for a single update of 0.02 s, scaleNow reaches 0.985 and the spring starts from there, so only a quarter of the intended shrink is seen. If down and up both arrive before the next update, releaseFrom is 1. The factor 1.0f - releaseFrom is then zero, and scaleNow stays at 1 for the whole spring. The colour has the same problem, because StateColor picks colors.pressed only while the flag is set.

The remedy is to let the release finish the way in before it springs back. The time this takes follows from values the class already keeps: releaseFrom says where the press was let go, and pressedScale says where it was heading. The share of the way still missing, multiplied by kPressSeconds, is the length of the rest of the dip. While releaseTime is below that length, the scale goes linearly from releaseFrom to the held scale. After that the spring runs from the held scale, timed from the end of the dip. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to leave pressed set for a minimum time and postpone the release. I reject it because the flag is more than a look. RepeatButton checks isPressed() before it goes on, so a stretched flag could cause extra repeats, and delaying PointerHandler::OnPointerUp would make listeners hear of the lift late. With the dip worked out inside the animation, OnPointerUp still clears the flag and raises the event at once.

For the update of 0.02 s, the new lines give a remaining dip of 0.045 / 0.06 × 0.08, which is 0.06 s. The scale goes on from 0.985 to 0.94 at the same 0.75 per second, and the spring starts there. For the tap that falls between two updates, releaseFrom is 1 and the dip takes the full 0.08 s. Updates of 0.02 s then show 0.985, 0.97 and 0.955, reach 0.94 at about the fourth, and climb from there. The price is that the return to rest ends later by the length of the dip, at most 0.08 s.

A press held to full depth has releaseFrom equal to the held scale, so the dip length is zero. The spring then starts from the same value and at the same time as today. That is the common case for a deliberate press, and its motion must not change.

Two inputs need care in the dip length. A pressed scale of 1 makes the whole way zero, and dividing by it would give a NaN or an infinity, so the length is zero there and the spring starts from releaseFrom as it does now. Such a control also keeps its present colour behaviour, since there is no way in from which to measure a short press. The other input is a press that begins during the overshoot, where the distance to the held scale is slightly more than the whole way. The share is capped at 1, so a dip never lasts longer than kPressSeconds.

The colour has to follow the same span, or the control would shrink while already fading back to normal. StateColor therefore also returns colors.pressed while releaseTime lies inside the dip. The IsInteractable check stays in front of it, so a control switched off while held still shows colors.disabled as soon as it is off. AnimateTint probably fades towards whatever StateColor returns, so it should need nothing further, though a long fadeDuration may not quite arrive within the dip.

A new press during the dip needs no special handling in AnimateScale, because the pressed branch comes first and moves on from the current scaleNow. A very long update can still step over the dip and land inside the spring. I accept that, since such a frame cannot show intermediate steps in any case.

A test should send down and up with no update between them, then advance in small steps. It should check that visualScale() falls to about 0.94 and later returns to 1, while isPressed() is false from the lift onwards. A second test should hold to full depth and check that the spring rises on the first update after the release. A third should tap with pressedScale at 1 and check that the scale stays at 1 throughout, which pins down the division.

@@ -1,8 +1,9 @@
 /*
  * Holds the pressed state of a control and eases its tint and drawn scale towards that state. The
- * pointer handlers only set the flag and the release timer, and Update turns both into motion.
- * Awake registers the control with its RectTransform, and disabling drops the press, so a control
- * disabled while held comes back at rest.
+ * pointer handlers only set the flag and the release timer, and Update turns both into motion. A
+ * press let go early first finishes its way in, in scale and colour, and springs back after that,
+ * so that a short tap shows as well. Awake registers the control with its RectTransform, and
+ * disabling drops the press, so a control disabled while held comes back at rest.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +29,21 @@
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
 
+// The scale a press heads for, kept above zero whatever the setting.
+float HeldScale(float pressedScale) {
+    return std::max(pressedScale, 1e-3f);
+}
+
+// Seconds a press let go at scale `from` still needs to reach `held`, at the speed of the way in:
+// let go at 0.97 on the way to 0.94, half the way is left, so 0.04. It is 0 for a press that got
+// there, and when the press scale is off. A press begun in the overshoot has a little more than the
+// whole way to go; the cap keeps that within kPressSeconds too.
+float DipSeconds(float from, float held) {
+    const float way = std::abs(1.0f - held);
+    if (way <= 0.0f) return 0.0f;
+    return std::min(std::abs(from - held) / way, 1.0f) * kPressSeconds;
+}
+
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -46,6 +62,8 @@
     // go.
     if (!pressed) return;
     pressed = false;
+    // The flag falls and the event goes out at once, however short the press was. Only the look
+    // lags behind: releaseFrom tells the animation how much of the way in is still to be shown.
     releaseFrom = scaleNow;
     releaseTime = 0.0f;
     PointerHandler::OnPointerUp(e);
@@ -75,7 +93,10 @@
 
 Color Selectable::StateColor() const {
     if (!IsInteractable()) return colors.disabled;
-    return pressed ? colors.pressed : colors.normal;
+    // A press let go early keeps its colour until the scale has finished the way in.
+    const bool dipping =
+        releaseTime >= 0.0f && releaseTime < DipSeconds(releaseFrom, HeldScale(pressedScale));
+    return (pressed || dipping) ? colors.pressed : colors.normal;
 }
 
 void Selectable::AnimateTint(float dt) {
@@ -98,15 +119,24 @@
 }
 
 void Selectable::AnimateScale(float dt) {
-    const float held = std::max(pressedScale, 1e-3f);
+    const float held = HeldScale(pressedScale);
     if (pressed) {
         // The speed covers the whole way in kPressSeconds: for 0.94 it is 0.06 / 0.08 = 0.75 per
         // second.
         scaleNow = MoveTowards(scaleNow, held, std::abs(1.0f - held) / kPressSeconds * dt);
     } else if (releaseTime >= 0.0f) {
         releaseTime += dt;
-        const float t = std::min(releaseTime / kReleaseSeconds, 1.0f);
-        scaleNow = releaseFrom + (1.0f - releaseFrom) * EaseOutBack(t);
+        const float dip = DipSeconds(releaseFrom, held);
+        if (releaseTime < dip) {
+            // Let go early: the rest of the way in comes before the spring.
+            scaleNow = Lerp(releaseFrom, held, releaseTime / dip);
+            return;
+        }
+        // Without a dip the press either got to `held` or has no scale of its own, and the spring
+        // starts where it was let go.
+        const float springFrom = dip > 0.0f ? held : releaseFrom;
+        const float t = std::min((releaseTime - dip) / kReleaseSeconds, 1.0f);
+        scaleNow = springFrom + (1.0f - springFrom) * EaseOutBack(t);
         if (t >= 1.0f) releaseTime = -1.0f;
     }
 }
